When a test calls SetUp a second time, the fixture leaves and removes the old scratch folder while a program that has not been released may still be using it. TearDown takes care to avoid exactly this. A second SetUp should first release whatever the earlier run left.

The fixture also says nothing when it cannot return to the caller's directory, or cannot set or restore PENDARO_LOCK_DIR, so the damage surfaces in some later test. Such a failure should be reported in the test where it happens, with the system's reason, and later tests should still be able to start.

This fixture changes two things that belong to the whole process, the working directory and PENDARO_LOCK_DIR, and it has to hand both back. The header comment gives the rule for doing so: release the program while its folder still exists, then leave the folder, then put the variable back. TearDown follows that rule. I want every route through the fixture to follow it, and I want a broken step to be visible.

The first departure is in SetUp. When folder_ already holds a value, the present code calls LeaveFolder and nothing else. That moves the process back to previous_ and resets folder_, so the scratch folder goes away. Nothing in this branch releases the program, so a run the test has not released itself keeps its devices, its host and its instance lock while the folder beneath them disappears.

The fixture promises that a repeated SetUp starts over in a fresh folder, so calling it without a ReleaseProgram first is a fair use. The fix is to call ReleaseProgram before LeaveFolder in that branch, which is the order TearDown uses. I prefer this to a rule that the test must release first, because such a rule is easy to forget and the symptom would probably show up far from the mistake.

A test that already releases the program before the second SetUp will now have it released twice. That is no new situation: endless_e2e_test.cpp calls ReleaseProgram within a test, and TearDown calls it again afterwards. What a test can notice is that a host pointer from an earlier InstallHost should not be used once SetUp has been called again. Doubles put into the link tables also have to be installed again after it, which fits the idea of starting over.

The second weakness is silence. LeaveFolder passes an error code to fs::current_path and never looks at it. The aim, giving up the folder even when the move fails, is sound, but the failure itself is lost. The return values of setenv and unsetenv are ignored as well, so a test can run without its private lock folder, or leave the variable wrong for the next test, and still pass.

Suppose the caller's directory is /work and something removes it during a test. Under the present lines, LeaveFolder gets an error, discards it and removes the scratch folder while the process is still inside it. The test passes. On a POSIX system the next SetUp then calls fs::current_path() from a directory that no longer exists, and that call throws. The test that fails is innocent, and its message says nothing about /work.

Under the new lines, the same sequence fails the test in which the return went wrong, with a message that /work cannot be entered, followed by the system's reason. LeaveFolder then moves the process to the system's temporary folder and only afterwards gives up the scratch folder. The next SetUp can read a valid working directory and go on. A later test that opens files relative to /work still fails, but by then the cause has been reported.

The fallback move deserves some caution, because it puts the process in a place the caller did not choose. I accept it because the alternative is a deleted directory, which is worse for everything that follows. It happens only after a failure has been recorded, so it cannot hide one. If the temporary folder cannot be entered either, the process stays where it is, as it does today.

For reporting I use testing::AssertionResult from small helpers local to this file. It carries the reason with the outcome and lets each caller decide how serious a failure is. In SetUp the checks are ASSERT_TRUE, because a test must not run the program in the caller's directory or with a lock shared with other processes. A fixture derived from this one is already expected to return when HasFatalFailure() is true, so a fatal failure fits that contract.

In TearDown and LeaveFolder the failures are not fatal. Cleaning up has to continue after one step fails: if the directory cannot be restored, the folder must still go and the variable must still be put back. A fatal assertion in LeaveFolder would return before folder_.reset(), which is the very outcome the present comment there guards against.

The first SetUp now reads both of the caller's values in one branch, and a repeated call reads neither. At present previous_ is read on each call, and it is right only because LeaveFolder has just moved back. If that move fails, the second reading finds a removed folder and throws, or it would record the wrong place. Keeping the first value means TearDown still aims at the caller's real directory even when an attempt in the middle of the test failed.

The order within that branch matters too. The lock variable is read before the working directory, because reading the directory can end SetUp with a fatal failure and TearDown still runs after that. If the variable had not been remembered by then, TearDown would take it as unset and remove a value the caller had given. With this order the caller's value is written back, and LeaveFolder returns at once because folder_ is empty.

The difference between an unset variable and an empty one has to survive. With PENDARO_LOCK_DIR set to an empty string, the read gives an optional holding an empty string, and TearDown sets the variable to an empty string. With the variable unset, the read gives no value and TearDown removes it. Both results match what the present code does. The reading and writing now sit side by side, so the meaning of the missing value is defined in one place. The errno value is saved directly after the failed call, before other work can overwrite it.

A test should pin down three things. A second SetUp without a preceding ReleaseProgram, after a run, should leave the process in a new game folder and let another run start. After TearDown, the directory and the variable should be what they were before the first SetUp, in both the unset and the empty case. Finally, if the caller's directory is removed during the test, that test should report a failure and the process should end up in an existing folder. The last case needs gtest's facility for expected failures, or a separate process, so it still has to be checked where it fits best.

@@ -3,12 +3,18 @@
  * then undoes this after the test. The working directory, PENDARO_LOCK_DIR and the records belong
  * to the whole process, so what SetUp changes for one test would reach the next. TearDown
  * therefore releases the program first, while its folder still exists, then leaves the folder and
- * puts the variable back.
+ * puts the variable back. A second SetUp within a test releases the program and leaves the old
+ * folder in the same order before it makes the new one. When the directory or the variable cannot
+ * be changed, the test in which that happens fails with the system's reason.
  */
 #include "tests/support/fresh_program_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "gameplay/play/play_links.h"
@@ -42,17 +48,67 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr char kLockDirVariable[] = "PENDARO_LOCK_DIR";
+
+// The variable's value, or none when it is not set; set but empty is a value of its own.
+std::optional<std::string> ReadLockDir() {
+  const char* value = std::getenv(kLockDirVariable);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets the variable to `value`, or removes it when there is none.
+testing::AssertionResult WriteLockDir(const std::optional<std::string>& value) {
+  const int result =
+      value ? setenv(kLockDirVariable, value->c_str(), 1) : unsetenv(kLockDirVariable);
+  if (result == 0) return testing::AssertionSuccess();
+  // Taken first: the calls that build the message may change errno.
+  const int error = errno;
+  const std::string action = value ? "set to \"" + *value + "\"" : std::string("removed");
+  return testing::AssertionFailure() << kLockDirVariable << " cannot be " << action << ": "
+                                     << std::generic_category().message(error);
+}
+
+// Stores the working directory in `out`, which keeps its value on failure. The directory cannot
+// be read when it has been removed under the process.
+testing::AssertionResult ReadWorkingFolder(fs::path& out) {
+  std::error_code ec;
+  fs::path current = fs::current_path(ec);
+  if (ec) {
+    return testing::AssertionFailure()
+           << "the working directory cannot be read: " << ec.message();
+  }
+  out = std::move(current);
+  return testing::AssertionSuccess();
+}
+
+// Makes `folder` the working directory.
+testing::AssertionResult EnterFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::current_path(folder, ec);
+  if (ec) {
+    return testing::AssertionFailure()
+           << "the folder " << folder.string() << " cannot be entered: " << ec.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void FreshProgramTest::SetUp() {
-  // On a second call PENDARO_LOCK_DIR already holds this fixture's own folder, so it is not read
-  // again and the caller's value stays kept. Leaving the old folder first makes previous_ below
-  // the caller's directory again.
+  // On a second call the variable and the directory are this fixture's own, so neither is read
+  // again and the caller's values stay kept. What an earlier run left is released while its
+  // folder still exists.
   if (folder_) {
+    ReleaseProgram();
     LeaveFolder();
   } else {
-    const char* lockDir = std::getenv("PENDARO_LOCK_DIR");
-    if (lockDir != nullptr) previousLockDir_ = lockDir;
-  }
-  previous_ = fs::current_path();
+    // The variable comes first: TearDown writes it back even when the directory cannot be read.
+    previousLockDir_ = ReadLockDir();
+    ASSERT_TRUE(ReadWorkingFolder(previous_));
+  }
   folder_.emplace(false);
   dir_ = folder_->path();
   game_ = folder_->Join("game");
@@ -62,10 +118,11 @@
   if (!fs::exists(game_ + "/data.bin") || fs::file_size(game_ + "/data.bin") < 1000) {
     SKIP_WITHOUT_DEMO_DATA() << "the build made no demo folder";
   }
-  fs::current_path(game_);
+  // The program's paths are relative, so a test must not go on in the caller's directory.
+  ASSERT_TRUE(EnterFolder(game_));
   // The single-instance lock lives in the scratch folder, so tests in parallel processes do not
   // see each other's runs.
-  setenv("PENDARO_LOCK_DIR", dir_.c_str(), 1);
+  ASSERT_TRUE(WriteLockDir(dir_));
   ResetProgramRecords();
 }
 
@@ -126,20 +183,22 @@
   ReleaseProgram();
   LeaveFolder();
   // A variable that was set but empty comes back empty; one that was not set is removed.
-  if (previousLockDir_) {
-    setenv("PENDARO_LOCK_DIR", previousLockDir_->c_str(), 1);
-  } else {
-    unsetenv("PENDARO_LOCK_DIR");
-  }
+  EXPECT_TRUE(WriteLockDir(previousLockDir_));
   previousLockDir_.reset();
 }
 
 void FreshProgramTest::LeaveFolder() {
   if (!folder_) return;
-  // With an error code a failed change of directory does not throw, so the folder is still given
-  // up.
-  std::error_code ec;
-  fs::current_path(previous_, ec);
+  // A failed change of directory is reported but does not end the function, so the folder is
+  // still given up.
+  if (const testing::AssertionResult left = EnterFolder(previous_); !left) {
+    ADD_FAILURE() << left.message();
+    // The process should not stay in a folder that is about to be removed: the next test could
+    // not even read its working directory.
+    std::error_code ec;
+    const fs::path fallback = fs::temp_directory_path(ec);
+    if (!ec) fs::current_path(fallback, ec);
+  }
   folder_.reset();
 }
 
